The reflected-function test checks that Feed, which takes an argument, is refused when called by name, but not that it can be run with one. Cover passing an amount through Feed's reflected invoker, so that a break in argument forwarding gets noticed.

UTestAnimal registers Feed without flags, and the test on calls by name asserts only that Cat->CallFunctionByName(FName("Feed")) returns false. That is the negative half of the behaviour. TClassBuilder also stores an Invoker for such a function, a std::function that takes the object followed by the method's own arguments. If that wrapper dropped the amount or used the wrong object, the assertion on Feed would still pass.

I extend the same test rather than register another function, because Feed already has the shape I need and Puppy and Cat already hold known values. At that point Puppy->Spoken is 10 and Cat->Spoken is 1. I look Feed up from UTestPuppy, so the lookup also has to reach the registration in UTestAnimal, and I use the one invoker on both objects. A short comment at the registration says why Feed matters, since someone tidying the family could otherwise take its parameter for an accident.

With the present lines, the refused call gives false and nothing reads Spoken afterwards. With the new ones, Cat->Spoken is first confirmed to be still 1. Invoking Feed on Cat with 3 then gives 4 while Puppy stays at 10, and invoking it on Puppy with 5 gives 15 while Cat stays at 4. Using different amounts on two objects separates a lost argument from a wrong target.

The stored type has to match exactly, so the cast names std::function<void(UObject*, int32)>. I also pin that the form without the int32 yields null, and that CallWithoutArguments is empty, which is probably what makes CallFunctionByName refuse Feed. Both pointers are asserted non-null before use, so a failed lookup or cast stops the test instead of crashing it. The check for NoSuchFunction stays and gets its own comment, because the one about taking an argument describes only Feed.

@@ -34,6 +34,8 @@
 	// Registered as pure only; the const qualifier of the method adds FUNC_Const, which a test
 	// below expects.
 	Builder.Function("CountLegs", &UTestAnimal::CountLegs, FUNC_BlueprintPure);
+	// The one function here with a parameter: a call by name refuses it, while its Invoker takes
+	// the amount.
 	Builder.Function("Feed", &UTestAnimal::Feed);
 }
 
@@ -344,6 +346,23 @@
 	EXPECT_EQ(Cat->Spoken, 1);
 	// Takes an argument, so it cannot be called without one.
 	EXPECT_FALSE(Cat->CallFunctionByName(FName("Feed")));
+	EXPECT_EQ(Cat->Spoken, 1);
+	// The Invoker does accept the argument, and runs Feed on the object it is given.
+	const FReflectedFunction* Feed = UTestPuppy::StaticClass()->FindFunctionByName(FName("Feed"));
+	ASSERT_NE(Feed, nullptr);
+	EXPECT_FALSE(Feed->CallWithoutArguments);
+	const auto* FeedInvoker = std::any_cast<std::function<void(UObject*, int32)>>(&Feed->Invoker);
+	ASSERT_NE(FeedInvoker, nullptr);
+	(*FeedInvoker)(Cat, 3);
+	EXPECT_EQ(Cat->Spoken, 4);
+	EXPECT_EQ(Puppy->Spoken, 10);
+	(*FeedInvoker)(Puppy, 5);
+	EXPECT_EQ(Puppy->Spoken, 15);
+	EXPECT_EQ(Cat->Spoken, 4);
+	// A signature without the argument is a different type, so the cast finds nothing.
+	EXPECT_EQ(std::any_cast<std::function<void(UObject*)>>(&Feed->Invoker), nullptr);
+
+	// Registered by no class, so there is nothing to call.
 	EXPECT_FALSE(Cat->CallFunctionByName(FName("NoSuchFunction")));
 
 	const FReflectedFunction* CountLegs = UTestCat::StaticClass()->FindFunctionByName(FName("CountLegs"));
